The watch list gives each number in one notation only, so checking the bits of a decimal or float value means converting it by hand. The grid also doesn't tell when a minimum or maximum was last seen, and "Last change" carries no date. The status line counts failed reads without giving a reason and doesn't mention skipped ticks.

Hovering over a value cell should show the value in the other notations and when it was last seen. Hovering over Changes, Last change and the status line should give the matching background. The visible texts must stay as they are.

The grid is deliberately compact: each cell holds one short text in the notation of the entry's type. That is right for a table repainted several times a second, but it leaves the user with arithmetic. A signed 16-bit entry holding -2 shows "-2", and whoever compares it with a register description has to work out FFFE alone. A float is worse, because its bits cannot be guessed from its decimal text at all.

The status line has a similar gap. `ShowStatus` puts `ticks()` and `failedReads()` into its text, so a user learns that, say, five reads failed, but not why. The sampler keeps the reason in `lastFailure()` and counts the ticks it passed over in `skippedTicks()`. The line uses neither, so a watch that seems to stand still while another operation holds the link gives no hint of the cause.

I don't want more columns or a longer status line for this. New columns would need new enumerators in `WatchModel::Column` and would widen every row for information that is wanted only now and then. A longer status line would crowd the note that follows the " | " separator. Tooltips fit better: Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so one more case in `data` is enough, and the display texts, the edit text and the red brush are not touched.

The main work is in rendering a value. `DecodeWatchValue` widens to 64 bits: signed types arrive sign-extended, floats and hex as raw bits, and bit fields as the field alone. Printing that integer directly in hex would give sixteen digits for the 16-bit -2. So I first need the number of bits the type owns, which is the field's length for `kBits` and the width times eight otherwise, and then I drop everything above them.

Shifting left by the unused count and back right does both jobs. On an unsigned number it clears the upper bits, and on a signed number it extends the sign from the type's own top bit. C++20, which `std::erase` on vectors already requires here, defines both shifts on signed numbers. The type has between 1 and 64 bits, so the shift distance stays between 0 and 63 and never reaches the undefined 64.

For the -2 example the stored value is FFFFFFFFFFFFFFFE with 16 bits owned, so the distance is 48. Today hovering over that cell tells nothing. With the tooltip it tells "-2", then "Decimal: 65534 unsigned, -2 signed", "Hex: FFFE" and "Binary: 1111 1111 1111 1110", and last the time the value was seen. A bit field of bits 4 to 7 holding 12 gives "12 unsigned, -4 signed", "C" and "1100", so the digits follow the field and not the 32-bit word around it.

Floats leave out the decimal line. Their raw bits read as an integer mean nothing to most users, and a large number next to "1" would only confuse. A 32-bit 1.0 therefore shows its own text, then 3F800000 and the binary digits, where sign, exponent and mantissa can be picked out. The first line of every value tooltip comes from `WatchValueText`, so it uses the same notation as the list.

For the time I search the entry's history from the newest sample back and take the first one whose value is equal bit for bit. The same search serves Value, Previous, Min and Max, so one helper covers them all, and no extra state has to be recorded on each tick. It runs only on a hover and looks at no more than the 10000 samples an entry keeps, which is cheap enough for that.

The history is a ring, so an old extreme may have left it. At the default period of 500 ms, 10000 samples cover 5000 seconds, a little over 83 minutes, and a minimum reached before that is no longer found. Saying nothing would look like a fault, and giving the oldest sample's time as if it were the minimum's would be wrong. The tooltip then says "Last seen: before" followed by the time of the oldest sample held, which is exactly what is known.

The Value column needs one decision of its own. When the latest tick brought no value, `current` is empty, and that is when the user most wants to know how old the last good value is. I fall back to `lastRead` there. Its search passes over the samples without a value and stops at the last successful read, so the tooltip shows that value with its time. Before the first sample there is no value, and the tooltip stays empty. An empty history also ends early, because `at()` divides by the number of samples.

Two more columns benefit. Changes is hard to judge without knowing how many samples it was counted over, so its tooltip adds `history.added()`, which also counts samples that have left the ring. It says that samples not read are included, since they take a place in the history too. Last change shows a time of day, which is ambiguous for a watch left running overnight, so its tooltip gives the date as well. Columns that come from the entry itself get no tooltip, because they have nothing behind their text that the sampler knows.

The status line's tooltip must not go stale. `ShowStatus` sets it together with the text, but `WatchTimerTimer` returns early on a skipped tick and never reaches `ShowStatus`. That is intended, because the last note should remain, yet it is precisely the moment the skipped count grows. So the early return refreshes the tooltip alone and leaves the text, the graph and the log as they are.

The wording for skipped ticks names both causes the sampler knows, a busy link and a core list that is not known yet, because the count does not separate them. The failure line appears only once there is a failure, and it uses `Describe()`, as the write outcomes do. I call it the last failure and don't tie it to a cell: the sampler keeps one reason for the whole list, so a "not read" cell could otherwise be blamed on another entry's read.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin a negative signed value, a float without a decimal line, a bit field narrower than a hex digit, and a Value cell after a failed read, which must show the earlier value. It should also check that the tooltip is empty before the first sample and for the Name column, and that a skipped tick changes the status tooltip while the status text stays the same. Display and edit texts should be compared as before, since neither may move.

@@ -4,7 +4,8 @@
  * graph, the CSV log and the status line. The model keeps no values of its own and asks the
  * sampler, so a change to the list has to be followed by ListChanged. A typed value travels from
  * the model's edit handler to the sampler's WriteValue. graphed_ holds indexes into the sampler's
- * list and has to be kept in step when entries leave it.
+ * list and has to be kept in step when entries leave it. The tooltips of the value cells and of the
+ * status line are built from the sampler's state as well.
  */
 #include "watch/qt/WatchForm.h"
 
@@ -45,6 +46,78 @@
 // Milliseconds since the epoch. The sampler takes its times from here, which is what lets the
 // "Last change" column show a time of day.
 int64_t WallMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// A time of WallMs with its date, for the tooltips.
+QString DateTimeText(int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// The bits a value of the type has: the field's for a bit field, else those of all its bytes.
+int BitCount(const WatchType& type) {
+  return type.kind == WatchKind::kBits ? type.high - type.low + 1 : type.width * 8;
+}
+
+// The value in the notations the list does not show, one a line.
+QString NotationsText(const WatchType& type, uint64_t value) {
+  const int bits = BitCount(type);
+  // A signed type's value comes sign-extended to 64 bits. Shifting the bits above the type's own
+  // out and back clears them in an unsigned number and fills them with the sign in a signed one.
+  const int unused = 64 - bits;
+  const uint64_t own = (value << unused) >> unused;
+  const int64_t withSign = static_cast<int64_t>(value << unused) >> unused;
+  QString text;
+  // The bits of a float mean nothing as an integer.
+  if (type.kind != WatchKind::kFloat)
+    text = QString("Decimal: %1 unsigned, %2 signed\n").arg(own).arg(withSign);
+  text += "Hex: " + QString::number(own, 16).toUpper().rightJustified((bits + 3) / 4, QLatin1Char('0'));
+  text += "\nBinary: ";
+  for (int bit = bits - 1; bit >= 0; --bit) {
+    text += ((own >> bit) & 1) != 0 ? "1" : "0";
+    // Groups of four from the lowest bit up, so that each stands for one hex digit.
+    if (bit > 0 && bit % 4 == 0) text += " ";
+  }
+  return text;
+}
+
+// When the newest sample with this value was taken; the history must not be empty.
+QString LastSeenText(const WatchHistory& history, uint64_t value) {
+  for (size_t i = history.size(); i > 0; --i) {
+    const WatchSample& sample = history.at(i - 1);
+    if (sample.value == value) return "Last seen: " + DateTimeText(sample.timeMs);
+  }
+  // An old minimum or maximum outlives its sample, which has left the history by then.
+  return "Last seen: before " + DateTimeText(history.at(0).timeMs);
+}
+
+// The tooltip of a cell; empty for the columns that come from the entry itself, and for a value
+// that is not there yet.
+QString CellDetails(const WatchEntry& e, const WatchState& s, int column) {
+  std::optional<uint64_t> value;
+  switch (column) {
+    case WatchModel::kValue:
+      // While the cell says "not read", this tells of the latest value that was read.
+      value = s.current ? s.current : s.lastRead;
+      break;
+    case WatchModel::kPrevious:
+      value = s.previous;
+      break;
+    case WatchModel::kMin:
+      value = s.minimum;
+      break;
+    case WatchModel::kMax:
+      value = s.maximum;
+      break;
+    case WatchModel::kChanges:
+      return QString("%1 changes in %2 samples, those not read included")
+          .arg(s.changes)
+          .arg(s.history.added());
+    case WatchModel::kLastChange:
+      return s.lastChangeMs ? DateTimeText(*s.lastChangeMs) : QString();
+  }
+  if (!value || s.history.size() == 0) return {};
+  return ValueOrEmpty(e.type, value) + "\n" + NotationsText(e.type, *value) + "\n" +
+         LastSeenText(s.history, *value);
+}
 
 QString WriteOutcome(const WatchSampler::WriteResult& r) {
   using W = WatchSampler::Write;
@@ -72,6 +145,15 @@
       return "The write failed" + why;
   }
   return {};
+}
+
+// The tooltip of the status line: what its counts leave open.
+QString SamplingDetails(const WatchSampler& sampler) {
+  QString text = QString("%1 ticks skipped: the link was busy or the core list not known")
+                     .arg(sampler.skippedTicks());
+  // The sampler keeps one reason for the whole list, so it is not tied to an entry.
+  if (sampler.lastFailure()) text += "\nLast failure: " + Q(sampler.lastFailure()->Describe());
+  return text;
 }
 
 }  // namespace
@@ -148,6 +230,8 @@
       const WatchState& s = sampler_.State(entry);
       return s.current ? ValueOrEmpty(sampler_.entries()[entry].type, s.current) : QString();
     }
+    case Qt::ToolTipRole:
+      return CellDetails(sampler_.entries()[entry], sampler_.State(entry), index.column());
     case Qt::ForegroundRole:
       // The red stays until the entry's next sample clears the flag, as skipped ticks do not touch
       // it. The read-back of a write counts as a sample and can turn the cell red too.
@@ -315,8 +399,11 @@
 void TWatchForm::WatchTimerTimer() {
   const auto tick = sampler_.Tick();
   // A skipped tick adds no graph point and no log line, and leaves the last note in the status
-  // line.
-  if (!tick.sampled) return;
+  // line. Only the tooltip is redone, as it counts the skipped ticks.
+  if (!tick.sampled) {
+    status_->setToolTip(SamplingDetails(sampler_));
+    return;
+  }
   model_->ValuesChanged();
   graph_->Append(sampler_);
   LogTick();
@@ -487,6 +574,7 @@
                      .arg(sampler_.failedReads());
   if (!note.isEmpty()) text += " | " + note;
   status_->setText(text);
+  status_->setToolTip(SamplingDetails(sampler_));
 }
 
 void TWatchForm::showEvent(QShowEvent* event) {
